The presenter tests always show the whole scene, so a frame that covers just a part of it goes unchecked. If such a frame put too much, too little or the wrong place, no test would notice. Add cases, in the form's own window and on each stage size, that show parts of a picture and require the rest of the screen to stay exactly as it was. The test of the scene in a window of its own samples single pixels of a frame; it should compare the picture's whole uncovered area. Existing checks must stay as strict as they are.

`DirectPresenter::Show` takes a region in widget coordinates, and the tests reach it through the fixture's `Present`. That helper always passes `QRegion(scene_->rect())`, so every frame presented through it asks for the whole scene. The region argument is therefore never exercised with anything smaller. The callback given to `TakeWindow` probably passes partial regions when an expose reports them, but a test cannot choose those regions.

This matters because the region is the part of the contract most likely to go wrong quietly. It arrives in widget coordinates, while the picture starts at `origin`, and on a stage that enlarges the form each pixel becomes a square of several screen pixels. A missing offset, a bounding rectangle used in place of the region or a clip scaled too large would all be invisible when the whole scene is asked for, since the whole picture is then put anyway.

To make such a mistake visible, the presented picture has to differ outside the region as well. If a test changed only the pixels inside the region, putting too much would write back the same colours and nothing would show. So I present a picture of one solid colour all over, ask for a part of it, and keep an expected image in which only that part has been painted. Any pixel put outside the part then has the wrong colour, unless that place already happened to hold it.

The header supports this expectation. `Show` is described as showing `region` of the widget, `PutEnlarged` as putting `region` of the picture, and `Put` as working only within its clip. Pixels outside the requested part should thus keep what the server already holds. The new case does not let the Qt event loop run between frames, so no queued repaint can blur the result.

Checking this with a few calls to `ScreenPixel` would be possible, but the boundaries are what I care about, and sampling them by hand for several shapes is easy to get wrong. An exact comparison already exists: the `expectShown` lambda in `everyPixelPutIsItsSharpSquare` reads the uncovered area with one `XGetImage` call and checks every screen pixel. It is local to that test, though, so no other test can use it.

I move that comparison into the fixture as `ExpectShown`, with the same bounds, masks, failure text and limit of five reported pixels. The calculation of the uncovered rectangle becomes `UncoveredPicture`, because the noise test still needs its width for the frame that changes the last pixel shown. The noise test makes the same two calls with the same arguments as before, so it stays as strict as it was.

The conversion to the screen's format has to move along with the comparison. On a 16-bit screen the expected image becomes `Format_RGB16` and its raw 16-bit values are compared; otherwise it becomes `Format_RGB32` and the low 24 bits are compared. The depth, the placement and the window are looked up at each call, which is cheap beside the image read and lets the helper serve a form in its own window as well as one on a stage.

For `Present` I prefer an overload with a region to a default argument. An empty region is a legitimate value, so it would be a poor way to say "everything". The version with one argument forwards `QRegion(scene_->rect())`, and its existing callers get the same call to `Show` as today.

The parts cover the shapes that are likely to behave differently. A single pixel pins the offset and the scale, and a block pins all four edges. Two blocks apart tell a real region from its bounding rectangle. A part across the picture's corner includes some of the scene's ground, and one that reaches under the cover must be cut where the cover begins.

Take the two blocks, `QRegion(15, 30, 20, 7)` and `QRegion(61, 50, 17, 23)`, drawn in green over what is mostly blue. Suppose the presenter put their bounding rectangle. With today's tests nothing notices, because no frame they present asks for such a region. With the new case at a scale of 1 on a 24-bit screen, picture pixel 25,20, just right of the first block, reads `ff00` where `ff` is wanted, and the failure names that pixel.

The part under the cover is `QRect(100, 35, 60, 10)`, so it runs from scene column 100 to column 159, while the cover begins at 130. `ExpectShown` compares only the uncovered area, which is 120 by 80 pixels, so it cannot tell whether the cover was overwritten. That is why the new case also requires the cover to be green at form pixel 160,70 and the scene's ground to be white at 35,35 after each part. These are the points the neighbouring tests already use.

The test of the scene in a window of its own has a related weakness. After presenting a red picture it reads one pixel inside the picture, one on the ground and one on the cover. If the last uncovered column of the picture were never put, all three reads would still succeed. A call to `ExpectShown` right after `Present(picture)` compares all 9600 uncovered picture pixels, so the stale blue column is reported at column 119.

That comparison is safe at this point in the loop. The existing pixel reads there already expect the red frame to be on screen immediately after `Present`, without the event loop, and they read through the form's top-level window just as `ExpectShown` does. I do not add partial frames to this test, because the header says that in a window of its own every pixel of the picture is put, and I would rather not pin how that combines with a smaller region. I also leave the wait after an expose alone: the server may report the lost area in pieces, so an exact comparison right after the wait could run too early.

One detail of the new case needs care. `Present` stores the solid picture in `scene_->picture`, so a later Qt paint would draw that colour over the whole picture instead of the mixture on screen. As the event loop does not run during the loop over the parts, that never affects a comparison. The expected image has to accumulate from part to part, because each frame leaves the earlier ones standing, and its painter must be finished before the image is compared.

@@ -135,9 +135,11 @@
   }
 
   // Presents a new picture over the whole scene, as a frame does, without letting Qt paint.
-  void Present(const QImage& picture) {
+  void Present(const QImage& picture) { Present(picture, QRegion(scene_->rect())); }
+  // The same, asking only for `region` (scene coordinates) to be shown.
+  void Present(const QImage& picture, const QRegion& region) {
     scene_->picture = picture;
-    presenter_->Show(picture, scene_->origin, QRegion(scene_->rect()));
+    presenter_->Show(picture, scene_->origin, region);
   }
 
   // Hides the window behind another client's and shows it again.
@@ -153,49 +155,22 @@
     XSync(view_, False);
   }
 
-  Display* view_ = nullptr;
-  std::unique_ptr<QWidget> top_;
-  std::unique_ptr<vcl::ScreenStage> stage_;
-  PictureWidget* scene_ = nullptr;
-  QWidget* cover_ = nullptr;
-  vcl::DirectPresenter* presenter_ = nullptr;
-};
-
-// The form in its own window, and on stages that show it centred (1x) and enlarged (2x, 3x).
-class DirectPresenterWhereverShownTest : public DirectPresenterTest,
-                                         public ::testing::WithParamInterface<QSize> {};
-
-TEST_P(DirectPresenterWhereverShownTest, putsWhatNothingCoversAndLeavesTheRestToQt) {
-  Show(GetParam());
-  ASSERT_EQ(ScreenPixel(60, 70), kBlue);  // Qt's first paint
-  for (const QImage& picture :
-       {Solid(kRed), Solid(kRed, QImage::Format_RGB16), Solid(kRed, QImage::Format_BGR888)}) {
-    Present(Solid(kBlue));
-    ASSERT_TRUE(ShowsSoon(kBlue));  // and Qt has painted what it was asked to
-    Present(picture);
-    // On screen at once, before Qt has run at all: the picture was put, not repainted.
-    EXPECT_EQ(ScreenPixel(60, 70), kRed) << picture.format();
-    EXPECT_EQ(ScreenPixel(30, 40), kRed) << "the picture's first pixel";
-    EXPECT_EQ(ScreenPixel(35, 35), kWhite) << "outside the picture, the widget's own ground";
-    EXPECT_EQ(ScreenPixel(160, 70), kGreen) << "the widget above keeps its pixels";
-  }
-}
-
-// A picture of noise, every pixel its own, then frames that change a few of its pixels: each
-// form pixel shows as its own scale x scale square, exactly, wherever the picture was put (the
-// scene left of the cover).
-TEST_P(DirectPresenterWhereverShownTest, everyPixelPutIsItsSharpSquare) {
-  Show(GetParam());
-  const int depth = DefaultDepth(view_, DefaultScreen(view_));
-  const QImage::Format screenFormat = depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
-  // The picture's part that nothing covers, in form pixels.
-  const QRect shown(scene_->pos() + scene_->origin, QSize(130 - scene_->origin.x(), 80));
-  const core::StagePlacement at = stage_ ? stage_->Placement() : core::StagePlacement{1, 0, 0};
-  const Window window =
-      (stage_ ? static_cast<QWidget*>(stage_.get()) : top_.get())->windowHandle()->winId();
-  auto expectShown = [&](const QImage& picture, const char* frame) {
+  // The picture's part that nothing covers (the scene left of the cover), in form pixels.
+  QRect UncoveredPicture() const {
+    return QRect(scene_->pos() + scene_->origin, QSize(130 - scene_->origin.x(), 80));
+  }
+
+  // Expects that part on screen to be `picture`'s, to the pixel, each form pixel its whole
+  // scale x scale square; `frame` names the picture in the messages.
+  void ExpectShown(const QImage& picture, const char* frame) {
+    const int depth = DefaultDepth(view_, DefaultScreen(view_));
+    const QImage expected =
+        picture.convertToFormat(depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+    const QRect shown = UncoveredPicture();
+    const core::StagePlacement at = stage_ ? stage_->Placement() : core::StagePlacement{1, 0, 0};
+    const Window window =
+        (stage_ ? static_cast<QWidget*>(stage_.get()) : top_.get())->windowHandle()->winId();
     XSync(sys::XConnection(), False);
-    const QImage expected = picture.convertToFormat(screenFormat);
     XImage* image = XGetImage(view_, window, at.Left + shown.x() * at.Scale,
                               at.Top + shown.y() * at.Scale, shown.width() * at.Scale,
                               shown.height() * at.Scale, AllPlanes, ZPixmap);
@@ -217,7 +192,42 @@
       }
     }
     XDestroyImage(image);
-  };
+  }
+
+  Display* view_ = nullptr;
+  std::unique_ptr<QWidget> top_;
+  std::unique_ptr<vcl::ScreenStage> stage_;
+  PictureWidget* scene_ = nullptr;
+  QWidget* cover_ = nullptr;
+  vcl::DirectPresenter* presenter_ = nullptr;
+};
+
+// The form in its own window, and on stages that show it centred (1x) and enlarged (2x, 3x).
+class DirectPresenterWhereverShownTest : public DirectPresenterTest,
+                                         public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(DirectPresenterWhereverShownTest, putsWhatNothingCoversAndLeavesTheRestToQt) {
+  Show(GetParam());
+  ASSERT_EQ(ScreenPixel(60, 70), kBlue);  // Qt's first paint
+  for (const QImage& picture :
+       {Solid(kRed), Solid(kRed, QImage::Format_RGB16), Solid(kRed, QImage::Format_BGR888)}) {
+    Present(Solid(kBlue));
+    ASSERT_TRUE(ShowsSoon(kBlue));  // and Qt has painted what it was asked to
+    Present(picture);
+    // On screen at once, before Qt has run at all: the picture was put, not repainted.
+    EXPECT_EQ(ScreenPixel(60, 70), kRed) << picture.format();
+    EXPECT_EQ(ScreenPixel(30, 40), kRed) << "the picture's first pixel";
+    EXPECT_EQ(ScreenPixel(35, 35), kWhite) << "outside the picture, the widget's own ground";
+    EXPECT_EQ(ScreenPixel(160, 70), kGreen) << "the widget above keeps its pixels";
+  }
+}
+
+// A picture of noise, every pixel its own, then frames that change a few of its pixels: each
+// form pixel shows as its own scale x scale square, exactly, wherever the picture was put (the
+// scene left of the cover).
+TEST_P(DirectPresenterWhereverShownTest, everyPixelPutIsItsSharpSquare) {
+  Show(GetParam());
+  const QRect shown = UncoveredPicture();
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16}) {
     QImage noise(180, 80, QImage::Format_RGB32);  // a width no vector of pixels divides
     uint32_t seed = 12345;
@@ -229,7 +239,7 @@
     }
     noise = noise.convertToFormat(format);
     Present(noise);
-    expectShown(noise, "the first frame");
+    ExpectShown(noise, "the first frame");
     // Each frame changes a few pixels of the one before, which stays on screen elsewhere.
     const struct {
       const char* frame;
@@ -250,8 +260,39 @@
         }
       }
       Present(frame);
-      expectShown(frame, f.frame);
+      ExpectShown(frame, f.frame);
     }
+  }
+}
+
+// A frame that shows a part of the scene changes that part and leaves the rest as it was, to
+// the pixel. Each picture is of one colour all over, so that anything put beside the part tells.
+TEST_P(DirectPresenterWhereverShownTest, aPartShownLeavesTheRestAsItWas) {
+  Show(GetParam());
+  // In scene coordinates: the picture begins at 10,10, the cover at column 130.
+  const struct {
+    const char* frame;
+    QRegion part;
+    QRgb colour;
+  } kParts[] = {
+      {"one pixel", QRect(57, 43, 1, 1), kRed},
+      {"a block", QRect(20, 15, 31, 9), kRed},
+      {"two blocks apart", QRegion(15, 30, 20, 7) + QRegion(61, 50, 17, 23), kGreen},
+      {"across the picture's corner", QRect(0, 0, 20, 20), kGreen},
+      {"reaching under the cover", QRect(100, 35, 60, 10), kRed},
+  };
+  QImage expected = Solid(kBlue);
+  Present(expected);
+  for (const auto& p : kParts) {
+    Present(Solid(p.colour), p.part);
+    {
+      QPainter painter(&expected);
+      painter.setClipRegion(p.part.translated(-scene_->origin));
+      painter.fillRect(expected.rect(), QColor::fromRgb(p.colour));
+    }
+    ExpectShown(expected, p.frame);
+    EXPECT_EQ(ScreenPixel(160, 70), kGreen) << p.frame << ": the widget above keeps its pixels";
+    EXPECT_EQ(ScreenPixel(35, 35), kWhite) << p.frame << ": the widget's own ground stays";
   }
 }
 
@@ -298,6 +339,7 @@
     Present(Solid(kBlue));
     ASSERT_EQ(ScreenPixel(60, 70), kBlue);
     Present(picture);
+    ExpectShown(picture, "a frame in the scene's own window");
     EXPECT_EQ(ScreenPixel(60, 70), kRed) << picture.format();
     EXPECT_EQ(ScreenPixel(35, 35), kWhite) << "outside the picture, the widget's own ground";
     EXPECT_EQ(ScreenPixel(160, 70), kGreen) << "the widget above keeps its pixels";
